The baseline does several distinct pieces of work in one run: it parses the document, loads the lists, prunes, turns the tree back into text, writes the file and releases the tree. Today only the whole process can be timed from outside, so a comparison cannot tell how much goes to pruning and how much to the JSON library or the disk. Please add an opt-in switch, `-t` before IN, that reports the elapsed milliseconds of each of those steps on standard error. Runs without the switch must behave and print as they do now.

The program is the plain way of doing the filter's work, so its use is as something to compare against. In `main` it calls `json_object_from_file`, then `prune` with the result of `readLists`, then `json_object_to_json_string_ext`, then `fopen`, `fputs` and `fclose`, and finally `json_object_put`. Nothing in that sequence records when one step ends and the next begins. The only figure available is the duration of the whole process, which also includes start-up.

The header comment offers a partial way round this: without LISTS the program does the read and the write alone. Subtracting such a run from a full one gives only a rough cost for pruning. The two runs are separate, so their noise adds up, and a pruned tree is usually smaller, so its serialisation and output cost less than in the unpruned run. The difference therefore mixes the cost of pruning with the savings it brings later. Measuring inside a single run avoids both problems.

I want a small `PhaseClock` that holds a start time and has one method, `done`, to call at the end of each step. It prints the step's name and its milliseconds, then takes a fresh start time. Taking that second reading after the `fprintf` matters, because otherwise the cost of printing one line would be charged to the next step. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a wrong or even negative duration. Processor time from `std::clock` would be another choice, but it would hide time spent waiting for the disk in the read and the write.

The steps are `read`, `lists`, `prune`, `text`, `write` and `free`. Today `prune(doc, readLists(argv[3]))` does two of them in one expression, so I give the entries a local variable and mark the end of each separately. Loading the lists is file parsing and should not count as pruning. I also keep `text` apart from `write`, because one is work by the JSON library and the other is stdio. `free` is worth its own line because releasing a tree of many small objects is a real cost of this approach.

The switch has to come first. `main` recognises `-t` in `argv[1]`, then advances `argv` and decrements `argc`, so the existing count check and the uses of `argv[1]`, `argv[2]` and `argv[3]` stay as they are. The one thing this breaks is `argv[0]` in the usage message, which would become `-t`, so I save the program name beforehand. A general option parser would be too much for a single switch.

Take `scrubfirm_baseline -t in.json out.json lists.txt`. Under the present check `argc` is 5, so the program prints the usage line and returns 2. With the switch, `argc` becomes 4 after the shift, the run goes ahead, and a successful one prints six lines to standard error, each a name, a tab and a number with three decimals. Without `lists.txt`, `argc` is 4 today and `-t` is taken as the input path; afterwards the same command prints four lines, because `lists` and `prune` do not take place.

One existing meaning changes: an input file literally called `-t` can no longer be given by that bare name, though `./-t` still works. Any other invocation takes the same path as before, and `done` returns at once when the switch is absent, so standard error gains nothing. If a timed run fails, the steps finished before the failure have already been reported, and the error message and return value of 1 are unchanged.

A test should run the same input with and without `-t` and check that the two output files are identical. It should check the names and order of the lines, six with LISTS and four without, and that each number is not negative, but no particular duration. It should also check that `-t` with only one path after it prints the usage line with the real program name and returns 2.

@@ -2,7 +2,7 @@
 // configuration's lists say, turn it back into text as the file-save
 // library does and write it.
 //
-//     scrubfirm_baseline IN OUT [LISTS]
+//     scrubfirm_baseline [-t] IN OUT [LISTS]
 //
 // LISTS holds one entry a line, "KIND<TAB>IDENTIFIER<TAB>ATTR,ATTR,...":
 // KIND R (reverse: the groups of a record whose strings contain the
@@ -12,8 +12,13 @@
 // attribute "Pre*" matches the names that begin with "Pre", any other the
 // name equal to it. The groups are the objects of a record's last element.
 // Without LISTS nothing is pruned: the read and the write alone.
+//
+// With -t the milliseconds each phase took go to standard error, one
+// "PHASE<TAB>MILLISECONDS" a line: read, lists, prune, text, write, free
+// (lists and prune only when LISTS is given).
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -155,33 +160,69 @@
     }
 }
 
+// Reports the phases of the run for -t, each timed from the end of the one
+// before it.
+struct PhaseClock
+{
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled;
+    Clock::time_point start;
+
+    explicit PhaseClock(bool on) : enabled(on), start(Clock::now()) {}
+
+    void done(const char* phase)
+    {
+        if (!enabled) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        std::fprintf(stderr, "%s\t%.3f\n", phase, spent.count());
+        start = Clock::now(); // the printing belongs to no phase
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        ++argv;
+        --argc;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s IN OUT [LISTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t] IN OUT [LISTS]\n", program);
         return 2;
     }
+    PhaseClock phases(timed);
     json_object* doc = json_object_from_file(argv[1]);
     if (doc == nullptr) {
         std::fprintf(stderr, "%s: %s\n", argv[1], json_util_get_last_err());
         return 1;
     }
+    phases.done("read");
     if (argc == 4) {
         if (!json_object_is_type(doc, json_type_array)) {
             std::fprintf(stderr, "%s: not an array of records\n", argv[1]);
             return 1;
         }
-        prune(doc, readLists(argv[3]));
+        const std::vector<Entry> entries = readLists(argv[3]);
+        phases.done("lists");
+        prune(doc, entries);
+        phases.done("prune");
     }
     const char* text = json_object_to_json_string_ext(
         doc, JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED | JSON_C_TO_STRING_NOSLASHESCAPE);
+    phases.done("text");
     std::FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr || std::fputs(text, out) < 0 || std::fclose(out) != 0) {
         std::perror(argv[2]);
         return 1;
     }
+    phases.done("write");
     json_object_put(doc);
+    phases.done("free");
     return 0;
 }
